When a disc is mastered and its commands refer to labels that were never bound, `master` stops at the first one and names only that. An author who misspells three labels therefore has to run the build, fix one name and run it again, three times over.

`master` should instead name every unbound label in one error, each of them once, in the order the commands refer to them. With a single unbound label, the text must stay exactly as it is today, for example "unknown label nowhere". A disc whose labels are all bound must come out unchanged.

Commands keep their destinations as label names, and `master` turns those names into addresses while it writes the sectors. For each destination that has a label it calls `label_lba`, and if that comes back empty it returns at once with "unknown label" and the one name. The failure is correct, but it hides every later mistake, because the return happens inside the loop that also builds the payload.

Take a choice command whose destinations are "menu", "start" and "credits", where only "start" is bound. Today the result is "unknown label menu", and "credits" surfaces only after "menu" is fixed and the disc is mastered again. With the new behaviour the same input gives "unknown labels menu, credits". Label names are typed by hand and a command has up to seven destinations, so several mistakes in one project are quite likely.

I could collect the missing names inside the existing loop and fail after it. That would mean encoding sectors for a disc already known to be bad, and skipping the patch for each unresolved destination along the way. A separate pass over `m_sectors` ahead of any encoding is cleaner. It looks only at entries that have `destinations`, gathers the names `label_lba` cannot find, and returns the error before `disc` even exists. A project with a bad label then fails without encoding anything, whereas today the system area sectors are already mastered by the time the first unknown label is noticed.

Once that pass has succeeded, the check inside the patching loop can never fire. `master` is const and changes neither the queue nor the labels, so a name that resolves in the first pass resolves again in the second. I therefore drop the inner check and dereference the lookup directly, with a comment giving the reason. Keeping a second error path there would leave two places that word the same message. The cost is one more linear search of the labels per named destination, which is small beside encoding the sectors.

A label is often the target of several commands, so a missing one can turn up many times. Listing it each time would bury the other names, so I add a name only if it is not in the list yet. Two jumps to "nowhere" still give "unknown label nowhere", exactly as today. A `std::find` over the collected names is enough, because that list stays short, and it preserves the order of first use, which a sorted set would not. Disc order is the more helpful one, since it probably follows the order in which the author wrote the commands.

The wording needs care. The tests already expect "unknown label nowhere" for a single missing label, so that text has to survive character for character. Only with two or more names does the message switch to the plural and separate them with a comma and a space. I put this in a small helper that builds the string with a plain loop. `fmt::join` would do the same, but newer fmt releases declare it in a different header, and that dependency is not worth saving a few lines. Names are printed without quotes, as they are now.

Destinations without a label are not errors. The pass skips them, and the patching loop still leaves their bytes at 0. A queue without commands collects nothing and goes straight on to encoding. The signature and the error type stay the same, so `build_disc.cpp`, which calls `master`, needs no change. Whether anything there takes the message apart still has to be checked, though it probably just passes it on.

Tests should pin down four things. Two different missing labels in one command must both be named, in destination order. Missing labels spread over two commands must appear in disc order. A missing label used twice must be named once, with the singular wording. Finally, binding the missing labels after a failed call and calling `master` again must succeed, because the failed call leaves the builder untouched.

@@ -3,7 +3,8 @@
  * which positions of a sequence carry sound and how many bytes each picture may take; the caller
  * sizes its packets to those budgets, and add_sequence places them by the same rules. Sectors are
  * queued in disc order, so a sector's place in the queue fixes its address. Commands keep label
- * names until `master` runs, so they may refer to labels bound after them.
+ * names until `master` runs, so they may refer to labels bound after them, and `master` lists all
+ * labels that were never bound in a single error.
  */
 #include "author/mastering/stream_layout.hpp"
 
@@ -36,6 +37,20 @@
     payload[1] = 0;
     payload[2] = 0;
     return payload;
+}
+
+// The error for the unbound labels in `names`, which holds at least one. Several are listed in the
+// order given.
+std::string unknown_labels_error(const std::vector<std::string>& names)
+{
+    std::string message = names.size() == 1 ? "unknown label " : "unknown labels ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -212,6 +227,26 @@
 
 Result<std::vector<RawSector>, std::string> StreamBuilder::master() const
 {
+    // Every label is checked before the first sector is encoded, so that one run names all the
+    // missing ones. A label that several commands use is named once, where it is first used.
+    std::vector<std::string> unknown;
+    for (const Pending& pending : m_sectors) {
+        if (!pending.destinations) {
+            continue;
+        }
+        for (const auto& label : *pending.destinations) {
+            if (!label || label_lba(*label)) {
+                continue;
+            }
+            if (std::find(unknown.begin(), unknown.end(), *label) == unknown.end()) {
+                unknown.push_back(*label);
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        return fail(unknown_labels_error(unknown));
+    }
+
     std::vector<RawSector> disc;
     disc.reserve(kSystemAreaSectors + m_sectors.size() + 1);
     for (std::uint32_t lba = 0; lba < kSystemAreaSectors; ++lba) {
@@ -233,11 +268,8 @@
             if (!label) {
                 continue; // bytes stay 0: an invalid destination
             }
-            const auto target = label_lba(*label);
-            if (!target) {
-                return fail(fmt::format("unknown label {}", *label));
-            }
-            const auto bytes = encode_destination(*target);
+            // The check at the top has found every label, so this lookup always has a value.
+            const auto bytes = encode_destination(*label_lba(*label));
             std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(destination_offset(i)));
         }
         disc.push_back(master_mode2_sector(lba, pending.subheader, payload));
